The code that measures a NUL-terminated string without reading past a limit is written out four times in the best record source: once for the name a caller passes in, twice while a record is checked, and once for a path being inserted. Each copy repeats the same search, missing-NUL test and pointer subtraction, and the entry loop adds its own end-of-record and empty-string tests. These bounds protect us from untrusted files, so that measurement should be stated once. What is accepted, refused or reported must stay exactly as it is today.

The same small computation appears in four places. IsStorableName calls std::memchr over kMaxNameLength + 1 bytes, returns false when there is no NUL, and subtracts pointers to get the length. InsertEntry does the same with kMaxEntryLength + 1. CheckRecord does it for the name, with the bytes between at and end as the limit, and then searches once more for each string in the entry list. Only the limit and the reaction to a missing NUL differ.

None of these copies is wrong, so this is not a bug fix. The cost is in reading and maintaining them. The bound passed to std::memchr is what keeps CheckRecord inside the record, and a reader has to confirm it separately at each copy. The casts also vary: two copies go through const char * and the others through const unsigned char *, which makes identical logic look different at first sight.

I want one helper, MeasureString, in the anonymous namespace next to the other byte-level functions. It takes the text, the number of bytes it may read with the NUL included, and an output length. It returns false when none of those bytes is NUL, and then leaves the output untouched. It returns a bool with an output parameter because IsStorableName already has that shape, so the helper fits the style of its closest caller.

The text parameter is const void *, because two callers hold const char * and CheckRecord holds const unsigned char *. A typed parameter would force a reinterpret_cast on one side or the other. std::strlen is no substitute, since it has no limit and the record's bytes are untrusted. strnlen would be close, but it is not part of the C++ standard library, and a result equal to the limit would still have to be interpreted by each caller.

The larger gain is in the entry loop of CheckRecord. Today it makes three tests per round: whether at has reached end, whether *at is zero, and whether a NUL exists before end. Once a string is measured, the last two become one question with a length as the answer, because the empty string that ends the list simply has length 0. The first test also folds in. The position at never passes end, since every NUL found lies before end and at moves just one byte beyond it. When at equals end, the helper is asked to search zero bytes and reports failure, which is the BadContent result the separate test gives now.

Take a 14-byte record named "ab" with no entries. The name starts at offset 8 and its NUL is at 10. At present nul points to offset 10, nameLength is 2, at becomes 11, and the zero byte there ends the loop with strings at 0. With the helper, the first call may read 6 bytes and gives 2, at advances by 3 to offset 11, and the second call may read 3 bytes and gives 0. The loop ends at the same place with the same count.

Now take a 12-byte record named "abc", whose NUL is at offset 11, the last byte of the record. There is no room for the empty string. At present at becomes 12, at >= end holds, and the result is BadContent. With the helper, the name measures 3, at is again 12, the next call has zero bytes to search and fails, and the result is again BadContent. I will keep a comment at that point, because a zero-byte search standing in for an explicit end test is not obvious.

The limits for caller-supplied text need care, because being off by one would change what is accepted. kMaxEntryLength is 259, so InsertEntry has to allow 260 bytes to be read: a path of 259 bytes still has its NUL found, and one of 260 bytes is refused. I therefore keep the + 1 at the call, in both IsStorableName and InsertEntry, and describe the helper's limit as including the NUL. The null tests stay with the callers, as does InsertEntry's refusal of an empty path, since the helper treats length 0 as a valid measurement.

The overlong-name check in CheckRecord also stays where it is. It could be merged into the search by capping the limit at kMaxNameLength + 1, and the result would still be BadContent, but the comment there explains why such a name is not BadLength, and that rule is easier to see as its own comparison. The entry strings have no such length limit in CheckRecord, and I must not introduce one by accident.

Nothing changes for callers, so the existing tests should pass as they stand. The fuzzer requires CheckRecord to return Valid for records it loads back, which covers the ordinary path. The cases most worth pinning down are the boundaries: a record whose name's NUL is its last byte, an entry whose NUL is the last byte with no empty string after it, an entry with no NUL before the end, and paths of 259 and 260 bytes given to InsertEntry.

@@ -30,6 +30,16 @@
     p[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// Measures a NUL-terminated string of which at most available bytes may be read, the NUL included.
+// False when none of those bytes is NUL; *length is then left as it was. An empty string is
+// measured like any other and has length 0.
+bool MeasureString(const void *text, size_t available, size_t *length) {
+    const void *nul = std::memchr(text, 0, available);
+    if (!nul) return false;
+    *length = static_cast<const unsigned char *>(nul) - static_cast<const unsigned char *>(text);
+    return true;
+}
+
 // "すべてのMIDIファイル" in code page 932.
 constexpr char kDefaultBestName[] =
     "\x82\xb7\x82\xd7\x82\xc4\x82\xcc" "MIDI" "\x83\x74\x83\x40\x83\x43\x83\x8b";
@@ -37,13 +47,9 @@
 
 // A name the file could hold: present and short enough.
 bool IsStorableName(const char *name, size_t *length) {
-    // memchr looks at most kMaxNameLength + 1 bytes, so a name of exactly kMaxNameLength bytes
-    // still has its NUL found, and a longer one is refused.
-    if (!name) return false;
-    const void *nul = std::memchr(name, 0, kMaxNameLength + 1);
-    if (!nul) return false;
-    *length = static_cast<const char *>(nul) - name;
-    return true;
+    // At most kMaxNameLength + 1 bytes are read, so a name of exactly kMaxNameLength bytes still
+    // has its NUL found, and a longer one is refused.
+    return name && MeasureString(name, kMaxNameLength + 1, length);
 }
 
 // Lengths are compared first, so "ab" does not match a record named "abc".
@@ -76,24 +82,23 @@
 
     const unsigned char *end = start + length;
     const unsigned char *at = start + kHeaderSize;
-    const void *nul = std::memchr(at, 0, end - at);
-    if (!nul) return RecordState::BadContent;
-    size_t nameLength = static_cast<const unsigned char *>(nul) - at;
+    size_t nameLength;
+    if (!MeasureString(at, end - at, &nameLength)) return RecordState::BadContent;
     // An overlong name is BadContent, not BadLength: the length is still usable, so the walk can
     // go on past this record.
     if (nameLength > kMaxNameLength) return RecordState::BadContent;
 
     // Count the strings up to the empty one; each must end inside the record.
     uint64_t strings = 0;
-    at = static_cast<const unsigned char *>(nul) + 1;
+    at += nameLength + 1;
     for (;;) {
-        // Running out of record before an empty string means the terminator is missing.
-        if (at >= end) return RecordState::BadContent;  // no terminator
-        if (*at == 0) break;
-        nul = std::memchr(at, 0, end - at);
-        if (!nul) return RecordState::BadContent;
+        // Fails for a string without a NUL, and also when at has reached end: no bytes are left to
+        // search then, which means the terminator is missing.
+        size_t stringLength;
+        if (!MeasureString(at, end - at, &stringLength)) return RecordState::BadContent;
+        if (stringLength == 0) break;  // the terminator
         ++strings;
-        at = static_cast<const unsigned char *>(nul) + 1;
+        at += stringLength + 1;
     }
     uint32_t count = ReadLE32(start + 4);
     // The 64-bit counter cannot wrap, so the comparison with the stored 32-bit count is exact.
@@ -252,9 +257,8 @@
 bool BestRecord::InsertEntry(size_t *cursor, const char *path) {
     if (IsNone() || !cursor || !path) return false;
     if (*cursor != terminator_ && !IsEntryCursor(*cursor)) return false;
-    const void *nul = std::memchr(path, 0, kMaxEntryLength + 1);
-    if (!nul) return false;
-    size_t pathLength = static_cast<const char *>(nul) - path;
+    size_t pathLength;
+    if (!MeasureString(path, kMaxEntryLength + 1, &pathLength)) return false;
     if (pathLength == 0) return false;  // an empty string would end the list
     // Summed in 64 bits so the sum cannot wrap before the limit check.
     uint64_t length = static_cast<uint64_t>(Length()) + pathLength + 1;
